The availability tests cannot tell a command that an update found allowed from a command that the update never looked at. Both read as code 0, because the world is rebuilt before the update runs. A check that is skipped, or a table row with the wrong phase, would therefore pass wherever "allowed" is expected.

Make these tests accept "allowed" only when the update under test has stored it. Also cover a command that is refused for lack of points and opens again at the next update in the same world, once the points are back.

The tests read a command's answer from world.game.commandReason after an update, and 0 means allowed. Before that, each test rebuilds the world with BuildWorld or OpenWorld. The reset is documented as bringing the world back to its state at program start, so the stored codes are probably all 0 at that point. The expected value for an allowed command is then already in place before anything has been worked out.

This weakens every check that expects 0. Suppose the armaments update no longer stored a code for command 12. ReasonOf(12) would return the 0 left by the rebuild, and a case expecting 0 would pass. The same holds for the loop over commands 12 to 25 in the sound province and for the open world test, since CommandAllowed goes by the same stored code. Refusals do not have this problem, because a nonzero code cannot come from a fresh world.

The phase is a second way into the same gap. ExpectReason updates c.phase, which is written by hand in each row next to the command number. If a row for command 48 named phase 3, the policy update would run and the code of command 48 would stay untouched. With c.code at 0 and an empty c.text, both expectations would hold although the operations update never ran.

The remedy is to put a code into the entry before the update that no check should give. I take the last index of kReasonTexts, kReasonCount - 1, which is 57. It is a valid index, so RefusalText can still look it up when a check fails, and the table's own comment says its text is empty, so it should not serve as a real refusal. A value such as 255 would stand out more, but it lies past the 58 texts, and a failing test might then read outside the table instead of reporting the failure. Because the text of 57 is empty, EXPECT_STREQ alone would not notice it, but the comparison of the code and CommandAllowed both do.

I mark only the commands whose answer is about to be read, not the whole commandReason array. The header says that some commands are never checked and are always allowed. A mark on one of those would stay in the global world after the test, and a later test that reads it without a reset could go wrong. A marked command that is checked gets its mark overwritten by the update, so nothing is left behind when the tests pass. The mark belongs in the tests and not in BuildWorld, because it has to go in after the rebuild and right before the update.

With the mark, an allowed command 12 goes from 57 to 0 and passes as today. If its check were skipped, ReasonOf(12) would return 57 against the expected 0 and fail. The row with the wrong phase fails in the same way, with 57 against 0. Rows that expect a refusal keep their outcome: lack of points still gives 1, since the update writes over the mark whatever it finds.

The mark is artificial, so I also want the ordinary sequence in one world. The new test takes each row of kConditions whose code is kReasonNoCp, applies it to the open world and expects the refusal. It then gives the points back and updates once more without marking. For command 12 the code goes from 1 to 0, CommandAllowed becomes true and the text becomes empty. I use the points because those rows lower cp alone, so restoring that one value restores the open world. A row with this code that changed something else as well would not fit the test, and a comment there says so.

Command 44 has no row for points, as far as I know, so the new test does not reach it, but the open world test still covers it with the mark. The expectations rest on each update storing a code for every command of its phase, including 0, and the header describes exactly that. The program itself needs no change, and no existing expectation is loosened.

@@ -85,11 +85,21 @@
     fixture::ListCorps(kPlayer, 1);
 }
 
+// The last reason code, whose text is empty and which no check gives. It is still an index into
+// kReasonTexts, so that RefusalText stays safe to call when a test fails.
+constexpr uint8_t kStaleReason = kReasonCount - 1;
+
+// A rebuilt world holds 0 for every command, which reads as allowed. Marking a command before the
+// update makes sure that a 0 found afterwards was stored by that update. Only commands that the
+// update checks may be marked, or the mark would stay in the global world.
+void MarkStale(int command) { world.game.commandReason[command] = kStaleReason; }
+
 // Works out the phase from the command number: 25 gives phase 2, 28 gives 3 and 44 gives 4. The
 // update must run before the reason is read, because the stored reason is only as fresh as the
 // last update.
 uint8_t ReasonOf(int command) {
     const int phase = command < 28 ? 2 : command < 44 ? 3 : 4;
+    MarkStale(command);
     UpdateAvailability(phase);
     return world.game.commandReason[command];
 }
@@ -118,8 +128,10 @@
 // case that breaks one condition could get its reason from something else.
 TEST(CommandAvailability, EveryArmamentsCommandIsAllowedInASoundProvince) {
     BuildWorld();
+    const int commands[] = {12, 13, 16, 17, 18, 19, 20, 21, 24, 25};
+    for (int c : commands) MarkStale(c);
     UpdateArmamentAvailability();
-    for (int c : {12, 13, 16, 17, 18, 19, 20, 21, 24, 25}) {
+    for (int c : commands) {
         EXPECT_TRUE(CommandAllowed(c)) << c << ": " << RefusalText(c);
         // An allowed command has an empty refusal text, not a null one, since EXPECT_STREQ tells
         // the two apart.
@@ -789,8 +801,10 @@
 };
 
 // Checks the stored code and the text shown for it, so a right code with a wrong text fails too.
-// Rows with code 0 go through the same path and must give the empty text.
+// Rows with code 0 go through the same path and must give the empty text. The mark makes a row
+// fail when its phase is not the one that checks its command.
 void ExpectReason(const Condition& c) {
+    MarkStale(c.command);
     UpdateAvailability(c.phase);
     EXPECT_EQ(world.game.commandReason[c.command], c.code) << "command " << c.command;
     EXPECT_STREQ(RefusalText(c.command), c.text) << "command " << c.command;
@@ -811,6 +825,7 @@
         // Built anew for each phase, because the armaments phase works the yield out again, to
         // about 116, and the policy phase needs the 5000 set by OpenWorld.
         OpenWorld();
+        for (int c : p.commands) MarkStale(c);
         UpdateAvailability(p.phase);
         for (int c : p.commands) EXPECT_TRUE(CommandAllowed(c)) << c << ": " << RefusalText(c);
     }
@@ -824,6 +839,26 @@
         // reason is worked out from the edited values.
         c.edit();
         ExpectReason(c);
+    }
+}
+
+// A refusal does not outlast its cause: once the points are back, the next update in the same
+// world puts 0 over the code that the one before it stored.
+TEST(CommandAvailability, ARefusalForPointsIsLiftedByTheNextUpdate) {
+    for (const Condition& c : kConditions) {
+        if (c.code != kReasonNoCp) continue;
+        SCOPED_TRACE(std::to_string(c.command) + ": " + c.name);
+        OpenWorld();
+        const uint8_t points = Me().cp;
+        c.edit();
+        ExpectReason(c);
+        // The rows with this code lower cp and nothing else, so giving the points back is enough
+        // to restore the open world. No mark here: the refusal itself has to be replaced.
+        Me().cp = points;
+        UpdateAvailability(c.phase);
+        EXPECT_EQ(world.game.commandReason[c.command], 0);
+        EXPECT_TRUE(CommandAllowed(c.command));
+        EXPECT_STREQ(RefusalText(c.command), "");
     }
 }
 
